The program tests of the console tool mostly look at one image at one address. Several successful runs check only the image's own bytes, or no flash at all, so stray writes or an erase of the wrong chip would go unnoticed. The failure tests put the fault in the middle of the image, and the read-back test calls the factory page kept after comparing its first 16 bytes. Please cover images of different shapes, faults at the image's edges, the full 16 KiB of flash on QenL3 runs, unselected boards and chips, the trims, and clock settings within range.

The tests around programming have one strong check and many weak ones. programAndVerify compares the whole range from 0 to 0x4000 of the flash with an image framed by 0xFF bytes. The tests that choose a board, use the ISP connector or use OTP memory compare only ImageLength bytes from ImageStart, and runsOnceWhenAnotherBoardLeaves compares no flash at all. A tool that writes a stray record at 0x800 fails the first test and passes the others, although those others exercise different paths to the chip.

The second weakness is the image itself. It is always 0xC0 bytes at 0x100, so it is made of full 16-byte records in one run, inside one 0x200 page, far from both ends of the flash. Nothing here exercises an image that starts at address 0, ends with a short record, crosses a page, has a gap or ends at the last byte of the flash. These are the places where loops over records and pages usually go wrong by one.

I want the expected contents to come from the same description as the HEX file. intelHex already takes a map from address to bytes, so I name that type Runs and build the expected flash from it in flashHolding: 0x4000 bytes of 0xFF with each run copied to its address. The alternative is to concatenate blank, image and blank by hand, as programAndVerify does today. That is readable for one run, but it becomes error-prone once an image has two.

The new shapes test is table-driven. For the row with two runs, the file holds 0x40 bytes at 0x100 and 0x40 bytes at 0x1000, and the expected flash has 0xFF from 0x140 to 0xFFF. Under the present lines no test has an image with such a gap, so bytes written into it would never be noticed. The row at the end of the flash starts at 0x3FC0 and has length 0x40, so its last byte is at 0x3FFF, exactly the last one that FlashLength covers.

I keep every run aligned to 16 bytes at its start. The boards probably accept records at odd addresses, but how the tool splits such a run across a page is something I would have to check first, and I do not want a test to guess it. The short record is covered by a run of 0x35 bytes, which gives three full records and one of 5 bytes.

For the failures, verifyFailure uses a single bad cell at 0x1A2 that reads 0x00. I turn it into a table with the first byte at 0x100, the last byte at 0x1BF, the inner byte it has now, and a blank cell at 0xFF just before the image. The last row rests on what verifyFailureWithStatus already establishes: a defect at address 0, which lies before the image, is reported as 0000. So the verify covers the blank range in front of the image, and 00ff is the address to expect.

One more row makes the difference as small as possible. The image byte at 0x1A2 is 0x10 plus 0xA2, which is 0xB2. A cell that reads 0xB3 therefore differs in one bit, and the verify must still name 01a2. With the present value of 0x00 the two bytes differ in four bits, so a sloppy comparison has more chance to notice the difference. The checks on the exact output, the empty standard error and exit code 6 apply to every row.

programmingFailure gets the same treatment with write faults at 0x100, 0x150 and 0x1B0. The last record is the interesting one, because a tool that looks at an answer only when it sends the next record would lose exactly that failure. I expect the same text and exit code 5 in all three rows. I do not check what the flash holds afterwards, because nothing in these tests settles how much the tool writes before it gives up.

When a board or a connector is chosen, it matters as much what happens to the chips that are not chosen. The present test for -b and -snr checks that the other board's flash is empty and that it receives no write record. An erase of a chip that is already blank leaves no trace in its flash, so both checks would pass after a wrong erase. The report has an erase count per chip, which otpMemory already uses with the values 0 and 1, so I read it for the chosen chip and for the one that must stay untouched. For boards I also compare the number of resets.

In otpMemory the second run, in flash mode, checks only its exit code and the erase count. I let it also check the output and the whole flash, so that both modes have to leave the same contents in the chip. The count of 0 erases in OTP mode and of 1 in flash mode stays as it is.

readbackDisable has a comment saying that the rest of the factory page is kept, but it compares only the first 0x10 bytes. factoryInfopageText writes ten further bytes from 0x10 to 0x19, so a run that blanked the trim at 0x10 from 0x26 to 0xFF would pass today. I compare 0x1A bytes instead, up to and including the 0x82 at 0x19. When read-back stays allowed, nothing should rewrite the page, so there the whole page has to match the one from the factory.

The same test also says "without the option" while it passes -readbackdisable false. I make it a table with a row that really has no option, the false row, and both TRUE and true, since the tests pass values to other options in either case. For the bytes between the trims and the read-back byte I stay careful: with the protection on I do not compare them, because the tool may legitimately write user options there, and that would have to be checked separately.

clockSettingsOfQenB7 uses only values that overflow their fields: 256 becomes 0x00 and 70000 becomes 0x1170, so the page holds 11 70 00. A clock source that was dropped and written as zero gives the same byte. With a source of 1 and an accuracy of 500 the expected bytes are 01 F4 01, which shows that the source arrives. A further row with 257 and 65537 gives 00 01 01 and keeps the truncation covered with a nonzero result.

The success text appears in full in six of the tests I touch here, so I put it in one member, doneOutput, next to program, because it depends on m_file. I do not hide the finished, output and exit code checks in a common function: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and its reported line would be less useful. No existing check is weakened, since each narrower memory comparison gives way to one that includes the same bytes.

@@ -14,6 +14,11 @@
 constexpr uint ImageStart = 0x100;
 constexpr int ImageLength = 0xC0;
 constexpr uint ReadDisableMainblockAddress = 0x23;
+constexpr int FlashLength = 0x4000;         // the 16 KiB of a QenL3
+constexpr int FactoryBytesLength = 0x1A;    // what the factory writes in the page
+
+// The contents of an image: address -> bytes.
+using Runs = QMap<uint, QByteArray>;
 
 // 0x100-0x1BF, no byte 0x00 or 0xFF.
 QByteArray image()
@@ -21,6 +26,27 @@
     return pattern(ImageLength);
 }
 
+// The whole flash of an erased QenL3 after these runs were programmed.
+QByteArray flashHolding(const Runs &runs)
+{
+    QByteArray flash(FlashLength, char(0xFF));
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        flash.replace(int(it.key()), it.value().size(), it.value());
+    return flash;
+}
+
+// The same for the image that init() writes.
+QByteArray imageFlash()
+{
+    return flashHolding({{ImageStart, image()}});
+}
+
+// The whole flash of a QenL3 as the run left it.
+QByteArray wholeFlash(const Result &result, const QString &serial, int connector)
+{
+    return result.report.memory(serial, connector, QStringLiteral("flash"), 0, FlashLength);
+}
+
 } // namespace
 
 class TestCliProgram : public QObject
@@ -31,13 +57,17 @@
     void init();
 
     void programAndVerify();
+    void programImageShapes_data();
+    void programImageShapes();
     void programAndVerifyShareOneFlashAccess();
     void runsOnceWhenAnotherBoardLeaves();
     void programBoardChosenByNumberOrSerial_data();
     void programBoardChosenByNumberOrSerial();
+    void verifyFailure_data();
     void verifyFailure();
     void verifyFailureWithStatus_data();
     void verifyFailureWithStatus();
+    void programmingFailure_data();
     void programmingFailure();
     void parseFailure_data();
     void parseFailure();
@@ -48,13 +78,16 @@
     void ispConnector();
     void otpMemory();
     void otpRefusedWithoutOtpChip();
+    void readbackDisable_data();
     void readbackDisable();
+    void clockSettingsOfQenB7_data();
     void clockSettingsOfQenB7();
     void boardLeavesTheBus_data();
     void boardLeavesTheBus();
 
 private:
     Result program(const QStringList &options);
+    QString doneOutput() const;
     QString m_file;
     std::unique_ptr<Runner> m_runner;
 };
@@ -73,20 +106,52 @@
     return m_runner->run(QStringList{QStringLiteral("-p"), m_file} + options);
 }
 
+// What a run prints when the programming and the verify both succeed.
+QString TestCliProgram::doneOutput() const
+{
+    return QStringLiteral("Programming the file %1 DONE\nVerifying DONE\n").arg(m_file);
+}
+
 void TestCliProgram::programAndVerify()
 {
     const Result result = program({});
     QVERIFY(result.finished);
-    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying DONE\n").arg(m_file));
+    QCOMPARE(result.out, doneOutput());
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.report.memory(Board, 0, QStringLiteral("flash"), 0, 0x4000),
-             QByteArray(int(ImageStart), char(0xFF)) + image() + QByteArray(0x4000 - int(ImageStart) - ImageLength, char(0xFF)));
+    QCOMPARE(wholeFlash(result, Board, 0), imageFlash());
     // The chip is reset after the verify, as the last command of the run.
     const QList<int> commands = result.report.commands(Board);
     QCOMPARE(result.report.count(Board, QStringLiteral("resets")), 1);
     QCOMPARE(commands.last(), ResetCommand);
     QVERIFY(commands.contains(ChipEraseCommand));
+}
+
+void TestCliProgram::programImageShapes_data()
+{
+    QTest::addColumn<Runs>("runs");
+
+    QTest::newRow("from address 0") << Runs{{0x0000, pattern(0x40)}};
+    // Three full records and one of 5 bytes.
+    QTest::newRow("short last record") << Runs{{0x0100, pattern(0x35)}};
+    // The flash pages are 0x200 bytes long.
+    QTest::newRow("across a page") << Runs{{0x01C0, pattern(0x80)}};
+    QTest::newRow("two runs with a gap") << Runs{{0x0100, pattern(0x40)}, {0x1000, pattern(0x40, 0x50)}};
+    QTest::newRow("to the end of the flash") << Runs{{0x3FC0, pattern(0x40)}};
+}
+
+void TestCliProgram::programImageShapes()
+{
+    // The chip holds the bytes of the file at their addresses and is blank
+    // everywhere else, gaps included.
+    QFETCH(Runs, runs);
+    m_file = m_runner->writeFile(QStringLiteral("shape.hex"), intelHex(runs));
+    const Result result = program({});
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(wholeFlash(result, Board, 0), flashHolding(runs));
+    QCOMPARE(result.report.count(Board, QStringLiteral("resets")), 1);
 }
 
 void TestCliProgram::programAndVerifyShareOneFlashAccess()
@@ -115,8 +180,10 @@
     const Result result = program({});
     QVERIFY(result.finished);
     QCOMPARE(result.report.value(other, QStringLiteral("plugged")), QStringLiteral("0"));
-    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying DONE\n").arg(m_file));
-    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(wholeFlash(result, Board, 0), imageFlash());
+    QVERIFY(result.report.isEmpty(other, 0, QStringLiteral("flash")));
     const QList<int> commands = result.report.commands(Board);
     QCOMPARE(commands.count(FlashInitCommand), 1);
     QCOMPARE(commands.count(ChipEraseCommand), 1);
@@ -139,19 +206,42 @@
     const Result result = program(options);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.report.memory(other, 0, QStringLiteral("flash"), ImageStart, ImageLength), image());
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(wholeFlash(result, other, 0), imageFlash());
+    QCOMPARE(result.report.count(other, QStringLiteral("chip 0 erases")), 1);
+    QCOMPARE(result.report.count(other, QStringLiteral("resets")), 1);
+    // The board that was not chosen is left alone. Its chip is blank from the
+    // start, so only the count shows an erase.
+    QCOMPARE(result.report.count(Board, QStringLiteral("chip 0 erases")), 0);
+    QCOMPARE(result.report.count(Board, QStringLiteral("resets")), 0);
     QVERIFY(result.report.isEmpty(Board, 0, QStringLiteral("flash")));
     QVERIFY(!result.report.commands(Board).contains(WriteRecordCommand));
 }
 
+void TestCliProgram::verifyFailure_data()
+{
+    QTest::addColumn<QString>("defect");    // the bad cell and what it reads
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("first byte") << QStringLiteral("0x100 0x00") << QStringLiteral("0100");
+    QTest::newRow("inner byte") << QStringLiteral("0x1a2 0x00") << QStringLiteral("01a2");
+    QTest::newRow("last byte") << QStringLiteral("0x1bf 0x00") << QStringLiteral("01bf");
+    // The image has 0xB2 there.
+    QTest::newRow("one bit") << QStringLiteral("0x1a2 0xb3") << QStringLiteral("01a2");
+    // Not in the image: the cell should be blank.
+    QTest::newRow("before the image") << QStringLiteral("0xff 0x00") << QStringLiteral("00ff");
+}
+
 void TestCliProgram::verifyFailure()
 {
-    // A bad cell at 0x1A2 reads 0x00 whatever was written.
-    m_runner->setScenario(qenL3Board(Board, QStringLiteral("chip 0 defect 0x1a2 0x00")));
-    const Result result = program({});
-    QVERIFY(result.finished);
-    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying FAILED at address 01a2\n")
-                             .arg(m_file));
+    // A bad cell reads the same value whatever was written.
+    QFETCH(QString, defect);
+    QFETCH(QString, address);
+    m_runner->setScenario(qenL3Board(Board, QStringLiteral("chip 0 defect %1").arg(defect)));
+    const Result result = program({});
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying FAILED at address %2\n")
+                             .arg(m_file, address));
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 6);
     QCOMPARE(result.report.count(Board, QStringLiteral("resets")), 0);
@@ -185,9 +275,20 @@
     QCOMPARE(result.exitCode, 6);
 }
 
+void TestCliProgram::programmingFailure_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("first record") << QStringLiteral("0x100");
+    QTest::newRow("inner record") << QStringLiteral("0x150");
+    // No further record follows that could bring the failure to light.
+    QTest::newRow("last record") << QStringLiteral("0x1b0");
+}
+
 void TestCliProgram::programmingFailure()
 {
-    m_runner->setScenario(qenL3Board(Board, QStringLiteral("chip 0 fail 0x150 write")));
+    QFETCH(QString, address);
+    m_runner->setScenario(qenL3Board(Board, QStringLiteral("chip 0 fail %1 write").arg(address)));
     const Result result = program({});
     QVERIFY(result.finished);
     QCOMPARE(result.toolOutput(), QStringLiteral("Programming the file %1 FAILED\n").arg(m_file));
@@ -294,9 +395,12 @@
     const Result result = program({QStringLiteral("-t"), QStringLiteral("isp"), QStringLiteral("-mt"),
                                    QStringLiteral("l3")});
     QVERIFY(result.finished);
-    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying DONE\n").arg(m_file));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.report.memory(Board, 2, QStringLiteral("flash"), ImageStart, ImageLength), image());
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(wholeFlash(result, Board, 2), imageFlash());
+    QCOMPARE(result.report.count(Board, QStringLiteral("chip 2 erases")), 1);
+    // The chip in the module socket is neither erased nor programmed.
+    QCOMPARE(result.report.count(Board, QStringLiteral("chip 0 erases")), 0);
     QVERIFY(result.report.isEmpty(Board, 0, QStringLiteral("flash")));
 }
 
@@ -313,15 +417,17 @@
 
     Result result = program(extension + QStringList{QStringLiteral("-memtype"), QStringLiteral("OTP")});
     QVERIFY(result.finished);
-    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying DONE\n").arg(m_file));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.report.memory(Board, 1, QStringLiteral("flash"), ImageStart, ImageLength), image());
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(wholeFlash(result, Board, 1), imageFlash());
     QCOMPARE(result.report.count(Board, QStringLiteral("chip 1 erases")), 0);
 
     // The same chip in flash mode is erased first.
     result = program(extension);
     QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(wholeFlash(result, Board, 1), imageFlash());
     QCOMPARE(result.report.count(Board, QStringLiteral("chip 1 erases")), 1);
 }
 
@@ -337,28 +443,59 @@
     QVERIFY(!result.report.commands(Board).contains(WriteRecordCommand));
 }
 
+void TestCliProgram::readbackDisable_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("disabled");
+
+    const QString option = QStringLiteral("-readbackdisable");
+    QTest::newRow("no option") << QStringList() << false;
+    QTest::newRow("false") << QStringList{option, QStringLiteral("false")} << false;
+    QTest::newRow("true") << QStringList{option, QStringLiteral("true")} << true;
+    QTest::newRow("TRUE") << QStringList{option, QStringLiteral("TRUE")} << true;
+}
+
 void TestCliProgram::readbackDisable()
 {
-    // Without the option the chip's page keeps read-back allowed (0xFF).
-    Result result = program({QStringLiteral("-readbackdisable"), QStringLiteral("false")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.report.memory(Board, 0, QStringLiteral("infopage"), ReadDisableMainblockAddress, 1),
-             QByteArray(1, char(0xFF)));
-
-    result = program({QStringLiteral("-readbackdisable"), QStringLiteral("TRUE")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying DONE\n").arg(m_file));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.report.memory(Board, 0, QStringLiteral("infopage"), ReadDisableMainblockAddress, 1),
-             QByteArray(1, char(0x00)));
-    // The rest of the factory page is kept.
-    QCOMPARE(result.report.memory(Board, 0, QStringLiteral("infopage"), 0, 0x10),
-             QByteArray::fromHex(factoryInfopageText().left(32).toLatin1()));
+    QFETCH(QStringList, options);
+    QFETCH(bool, disabled);
+    const QByteArray factoryPage = QByteArray::fromHex(factoryInfopageText().toLatin1());
+    const Result result = program(options);
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(result.exitCode, 0);
+    const QByteArray page = result.report.memory(Board, 0, QStringLiteral("infopage"), 0, factoryPage.size());
+    // 0xFF allows read-back, 0x00 disables it.
+    QCOMPARE(page.mid(int(ReadDisableMainblockAddress), 1), QByteArray(1, char(disabled ? 0x00 : 0xFF)));
+    // The identifier, the package, the trims and the pad modes are kept.
+    QCOMPARE(page.left(FactoryBytesLength), factoryPage.left(FactoryBytesLength));
+    // A chip that stays readable keeps its page as a whole.
+    if (!disabled)
+        QCOMPARE(page, factoryPage);
+}
+
+void TestCliProgram::clockSettingsOfQenB7_data()
+{
+    QTest::addColumn<QString>("clockSource");
+    QTest::addColumn<QString>("accuracy");
+    QTest::addColumn<QByteArray>("settings");   // accuracy, high byte first, then source
+
+    // 500 = 0x01F4.
+    QTest::newRow("within range") << QStringLiteral("1") << QStringLiteral("500")
+                                  << QByteArray::fromHex("01f401");
+    // 70000 & 0xFFFF = 4464 = 0x1170; 256 & 0xFF = 0.
+    QTest::newRow("too large") << QStringLiteral("256") << QStringLiteral("70000")
+                               << QByteArray::fromHex("117000");
+    // 65537 & 0xFFFF = 1; 257 & 0xFF = 1.
+    QTest::newRow("one bit left") << QStringLiteral("257") << QStringLiteral("65537")
+                                  << QByteArray::fromHex("000101");
 }
 
 void TestCliProgram::clockSettingsOfQenB7()
 {
+    QFETCH(QString, clockSource);
+    QFETCH(QString, accuracy);
+    QFETCH(QByteArray, settings);
     // A QenB7 ("QenB - PCB") whose page still allows read-back, which the
     // QenB7 does not: the page is rewritten, with the clock settings at
     // 0x106-0x108. The values keep their low 8 and 16 bits.
@@ -367,13 +504,11 @@
                                          "chip 0 configure 0x10000 0x400 0x200\n"
                                          "chip 0 infopage 0 %2\n")
                               .arg(Board, factoryInfopageText()));
-    const Result result = program({QStringLiteral("-cs"), QStringLiteral("256"), QStringLiteral("-acc"),
-                                   QStringLiteral("70000")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.out, QStringLiteral("Programming the file %1 DONE\nVerifying DONE\n").arg(m_file));
-    QCOMPARE(result.exitCode, 0);
-    // 70000 & 0xFFFF = 4464 = 0x1170; 256 & 0xFF = 0.
-    QCOMPARE(result.report.memory(Board, 0, QStringLiteral("infopage"), 0x106, 3), QByteArray::fromHex("117000"));
+    const Result result = program({QStringLiteral("-cs"), clockSource, QStringLiteral("-acc"), accuracy});
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, doneOutput());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.report.memory(Board, 0, QStringLiteral("infopage"), 0x106, 3), settings);
 }
 
 void TestCliProgram::boardLeavesTheBus_data()
